Key grabs go wrong when the keymap changes while they stand. If Num Lock moves to another modifier bit, releasing a key misses the states it was grabbed in, so the key stays swallowed there, and until then the new Num Lock state is not covered. Standing grabs should follow the new lock bits, and a release should free what was really taken. A refused grab should also leave none of its lock states held, where today the ones that succeeded remain. Releasing one grab must not take away states that another standing grab of the same key needs.

A passive grab in X11 matches one exact modifier state, so `grabKey` sends one request for each entry of `lockCombinations()`, with the caller's modifiers or'ed in. `ungrabKey` does the same with `xcb_ungrab_key_checked`. The two functions share no memory of what was taken. They only agree because both ask `lockCombinations()`, and that list is worked out from the current keymap at the time of each call.

The keymap can change between those two calls. `readPending` handles `MappingNotify` by refreshing Xlib's mapping and calling `readKeymap`, and from then on `lockCombinations()` may give another answer. Nothing in that branch looks at grabs that already stand on the server. The comment in `ungrabKey` says that it must cover the same combinations as `grabKey`, but the code cannot guarantee that once the keymap has moved.

Take key code 38 grabbed with modifiers 0 while Num Lock is on Mod2, which is 16. The requests are for states 0, 2, 16 and 18. Now Num Lock moves to Mod3, which is 32. With the present lines `ungrabKey` releases 0, 2, 32 and 34. States 16 and 18 stay grabbed, and no later call with this keymap names them again. Before that release there is the opposite fault: with the new Num Lock on, the state is 32, no grab matches it, and the key goes through to the application.

The cure is to remember what was asked of the server. `Connection` gets a list of standing grabs, each with its code, the caller's modifiers, the window and the exact states requested. The window is stored after 0 has been turned into the root window, so a caller that passes 0 and one that passes the root id mean the same grab. The record can live in `Connection`, because that struct is defined here and the class declaration needs no change.

I considered only storing the list of lock combinations from before the keymap change and releasing with that. It would mend the leak for one change, but not for two in a row, and it would leave the new Num Lock state uncovered. I also considered having the owner release and grab everything again after a keymap change. That needs a new notification to the owner, and the owner should not have to know about lock bits at all, since it passes only a code, modifiers and a window.

So `readPending` notes that a `MappingNotify` came and, once the queue is empty, calls `followLocks` with the current combinations. Doing this after the loop matters, because a keymap tool can cause several of these events in a row, and one pass at the end is enough for the whole burst. The tables themselves are still read again at each event, so the key events that follow are named by the right keymap.

`followLocks` first computes the new states of each grab and skips the grabs whose states are unchanged. A layout switch that leaves Num Lock where it is therefore costs no grab requests. For the others it updates the record first, then releases the old states, then requests the new ones. In the example above it releases 16 and 18 and requests 0, 2, 32 and 34. States 0 and 2 are not released in between, because the updated record still lists them. Asking again for a state this client already holds is harmless, since the server replaces a client's own grab.

The release step needs a rule about sharing. `modifiers` may itself contain a lock bit: the hotkey provider collects masks from `modifierMaskOf`, and for a key that sets Lock that mask is 2. A grab of code 38 with modifiers 0 covers 0, 2, 16 and 18, while one with modifiers 2 covers 2 and 18. Today, releasing the second also removes 2 and 18 from the first. `releaseStates` skips a state that any standing grab of the same key on the same window still lists. This is also what keeps the retained states in place during `followLocks`. The helper `statesWith` keeps each state once, so modifiers 2 give two requests where the present loop sends four.

Refusals need a decision too, because a record must say clearly whether a grab stands. At present, if another client holds one combination, `grabKey` returns `Grab::refused` and the combinations that succeeded stay on the server. With modifiers 12 and Num Lock on 16, the requests are for 12, 14, 28 and 30. If another client holds 28, the caller hears `refused`, yet the key is swallowed in 12, 14 and 30. I want a refused grab to hold nothing, so those states are released and no record is kept. Otherwise a later keymap change could extend a grab that the caller believes it never got.

`grabKey` can express all of this in one path. It collects the states just requested and those of any earlier record for the same key, drops that record, adds a new one if the request succeeded, and hands the collected states to `releaseStates`. After a success, only leftovers from an older keymap are released. After a refusal, everything that no other grab lists goes. This also covers a callback that grabs a key while the queue is still being drained, after the keymap was read but before the standing grabs have followed it.

`ungrabKey` looks up the record, removes it and releases the states it lists. If there is no record, the grab was refused, its window went, or it was never made, so it returns without sending anything. In that case it waits for no reply, so it has no reason to schedule `readPending`. The other path still schedules it, and so does the pass after a keymap change, because both wait on replies that can bring events into Xlib's queue.

Two failures can happen while grabs follow the locks. If the window has gone, `requestStates` reports `windowGone` and the record is dropped, since the server has already discarded the grabs. If another client holds one of the new states, the record stays and the rest of the states work. There is no caller to give the refusal to at that moment, and dropping the whole grab would make the key stop working in states that were fine. When the owner releases the key, an ungrab for a state we never got does nothing.

I leave the caller's own modifiers and key code alone. If a new keymap moves Alt to another bit, or moves a letter to another key, only the owner can say what it wants grabbed, because it chose the code and the modifiers. Silently substituting another code would also make the codes passed to `onSwallowed` differ from those the owner asked for. The lock states are different, as they are added inside `grabKey` and the owner never learns about them.

A test needs a real X server and a second connection. It should grab a key, move Num Lock to another modifier, let `readPending` run, and check that the second client can grab the old Num Lock state and is refused the new one. After `ungrabKey`, the second client should be able to take every one of those states. Another case should have the second client hold one state first, expect `Grab::refused`, and then check that the remaining states are free. A third should hold grabs with modifiers 0 and `LockMask`, release the latter, and check that state 2 is still ours.

@@ -4,8 +4,10 @@
  * tables and socket notifier, readPending drains the queue, handle turns raw events into onKey and
  * onPointer calls, and a core KeyPress becomes onSwallowed. The key tables serve both the events
  * and the grab masks. keysDown and the grab calls wait for replies, which can pull events into
- * Xlib's queue unnoticed by the notifier, so they schedule another readPending. Nothing is locked:
- * use it on one thread.
+ * Xlib's queue unnoticed by the notifier, so they schedule another readPending. The grabs that
+ * stand are kept on record with their exact modifier states, so that they can be released as they
+ * were taken and can follow Num Lock to another modifier bit when the keymap changes. Nothing is
+ * locked: use it on one thread.
  */
 #include "X11KeyEvents.h"
 
@@ -36,6 +38,18 @@
             XFree(data);
     }
 };
+
+// The exact modifier states to grab for these modifiers, one for each state of the locks.
+// Modifiers that hold a lock's own bit meet the same state twice; it is kept once.
+QList<unsigned> statesWith(unsigned modifiers, const QList<unsigned> &lockCombinations)
+{
+    QList<unsigned> states;
+    for (const unsigned locks : lockCombinations) {
+        if (!states.contains(modifiers | locks))
+            states.append(modifiers | locks);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -56,6 +70,28 @@
     quint64 lastServerMs = 0; // unwrapped
     bool sawEvent = false;
     std::chrono::steady_clock::time_point lastReadAt = std::chrono::steady_clock::now();
+
+    // A key that grabKey has taken and ungrabKey has not let go yet.
+    struct StandingGrab
+    {
+        quint32 code = 0;
+        unsigned modifiers = 0; // as the caller gave them, before the locks are added
+        xcb_window_t window = 0; // the root window where the caller gave 0
+        QList<unsigned> states; // the exact modifier states asked of the server
+    };
+    std::vector<StandingGrab> grabs;
+
+    std::vector<StandingGrab>::iterator findGrab(quint32 code, unsigned modifiers,
+                                                 xcb_window_t window)
+    {
+        return std::find_if(grabs.begin(), grabs.end(), [&](const StandingGrab &grab) {
+            return grab.code == code && grab.modifiers == modifiers && grab.window == window;
+        });
+    }
+    // These three wait for replies, so their callers schedule another readPending.
+    Grab requestStates(quint32 code, xcb_window_t window, const QList<unsigned> &states);
+    void releaseStates(quint32 code, xcb_window_t window, const QList<unsigned> &states);
+    void followLocks(const QList<unsigned> &lockCombinations);
 };
 
 X11KeyEvents::X11KeyEvents() : m(std::make_unique<Connection>()) { }
@@ -151,9 +187,34 @@
     }
 }
 
+// Moves the standing grabs to the lock states of a new keymap.
+void X11KeyEvents::Connection::followLocks(const QList<unsigned> &lockCombinations)
+{
+    // All records get their new states before anything is released, as releaseStates keeps what
+    // a record still lists: a state that is in both the old and the new list is never let go.
+    std::vector<StandingGrab> before;
+    for (StandingGrab &grab : grabs) {
+        const QList<unsigned> states = statesWith(grab.modifiers, lockCombinations);
+        if (states == grab.states)
+            continue;
+        before.push_back(grab);
+        grab.states = states;
+    }
+    for (const StandingGrab &old : before)
+        releaseStates(old.code, old.window, old.states);
+    for (const StandingGrab &old : before) {
+        const auto grab = findGrab(old.code, old.modifiers, old.window);
+        // States already held are asked for again, which the server takes as a replacement. If
+        // another client holds a new one, the grab goes on in its other states.
+        if (requestStates(grab->code, grab->window, grab->states) == Grab::windowGone)
+            grabs.erase(grab);
+    }
+}
+
 void X11KeyEvents::readPending()
 {
     Connection &c = *m;
+    bool keymapChanged = false;
     // Must run until the queue is empty: events already in Xlib's memory do not make the socket
     // readable again.
     while (XPending(c.display)) {
@@ -162,6 +223,7 @@
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
             readKeymap();
+            keymapChanged = true;
             continue;
         }
         // Core key events come only from our own grabs: the raw events already told which key
@@ -179,6 +241,12 @@
             handle(&event.xcookie);
             XFreeEventData(c.display, &event.xcookie);
         }
+    }
+    // One keymap change can send several MappingNotify events, so the grabs follow once, after
+    // the last of them.
+    if (keymapChanged) {
+        c.followLocks(lockCombinations());
+        QMetaObject::invokeMethod(this, &X11KeyEvents::readPending, Qt::QueuedConnection);
     }
 }
 
@@ -302,26 +370,29 @@
     for (const quint32 code : keycodesOf({XK_Num_Lock}))
         numLock |= modifierMaskOf(code);
     // A grab matches one exact modifier state, so each state of the locks needs its own: with Num
-    // Lock on Mod2 (16) the list is 0, 2, 16 and 18.
+    // Lock on Mod2 (16) the list is 0, 2, 16 and 18. It holds for the present keymap only, so a
+    // grab is released by the states on its record and not by this list.
     QList<unsigned> combinations {0, LockMask};
     if (numLock && numLock != LockMask)
         combinations << numLock << (numLock | LockMask);
     return combinations;
 }
 
-X11KeyEvents::Grab X11KeyEvents::grabKey(quint32 code, unsigned modifiers, unsigned long window)
-{
-    const auto on = xcb_window_t(window ? window : m->root);
+// Asks for the key in each of these states. Unless the answer is `taken`, some of them may be held
+// all the same, and the caller decides whether they stay.
+X11KeyEvents::Grab X11KeyEvents::Connection::requestStates(quint32 code, xcb_window_t window,
+                                                           const QList<unsigned> &states)
+{
     // Checked requests: a refusal comes back here instead of reaching Xlib's error handler.
     std::vector<xcb_void_cookie_t> cookies;
-    for (const unsigned locks : lockCombinations()) {
-        cookies.push_back(xcb_grab_key_checked(m->xcb, 0, on, uint16_t(modifiers | locks),
+    for (const unsigned state : states) {
+        cookies.push_back(xcb_grab_key_checked(xcb, 0, window, uint16_t(state),
                                                xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC,
                                                XCB_GRAB_MODE_ASYNC));
     }
     Grab grab = Grab::taken;
     for (const auto cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m->xcb, cookie)) {
+        if (xcb_generic_error_t *error = xcb_request_check(xcb, cookie)) {
             // A missing window outranks a refusal; otherwise one failed combination is enough to
             // report the key as refused.
             if (error->error_code == BadWindow)
@@ -331,6 +402,49 @@
             std::free(error);
         }
     }
+    return grab;
+}
+
+// Lets the key go in those of these states that no standing grab lists. The record of the grab
+// being released has to be removed or changed first.
+void X11KeyEvents::Connection::releaseStates(quint32 code, xcb_window_t window,
+                                             const QList<unsigned> &states)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const unsigned state : states) {
+        // Two grabs of one key meet in a state when the modifiers of one hold a lock's bit: with
+        // modifiers 0 and LockMask both need state 2.
+        const bool needed
+            = std::any_of(grabs.begin(), grabs.end(), [&](const StandingGrab &grab) {
+                  return grab.code == code && grab.window == window && grab.states.contains(state);
+              });
+        if (!needed) {
+            cookies.push_back(
+                xcb_ungrab_key_checked(xcb, xcb_keycode_t(code), window, uint16_t(state)));
+        }
+    }
+    // A window that went took its grabs with it: the error says nothing new.
+    for (const auto cookie : cookies)
+        std::free(xcb_request_check(xcb, cookie));
+}
+
+X11KeyEvents::Grab X11KeyEvents::grabKey(quint32 code, unsigned modifiers, unsigned long window)
+{
+    const auto on = xcb_window_t(window ? window : m->root);
+    const QList<unsigned> states = statesWith(modifiers, lockCombinations());
+    const Grab grab = m->requestStates(code, on, states);
+    // An earlier grab of the same key is replaced, and its states may come from an older keymap.
+    QList<unsigned> loose = states;
+    const auto known = m->findGrab(code, modifiers, on);
+    if (known != m->grabs.end()) {
+        loose += known->states;
+        m->grabs.erase(known);
+    }
+    if (grab == Grab::taken)
+        m->grabs.push_back({code, modifiers, on, states});
+    // A grab that was taken keeps its states through the new record; one that was not gives up
+    // those it did get, so that the key is not swallowed in some lock states only.
+    m->releaseStates(code, on, loose);
     QMetaObject::invokeMethod(this, &X11KeyEvents::readPending, Qt::QueuedConnection);
     return grab;
 }
@@ -338,16 +452,14 @@
 void X11KeyEvents::ungrabKey(quint32 code, unsigned modifiers, unsigned long window)
 {
     const auto on = xcb_window_t(window ? window : m->root);
-    std::vector<xcb_void_cookie_t> cookies;
-    // Must cover the same combinations as grabKey, or the key would stay grabbed in some lock
-    // state.
-    for (const unsigned locks : lockCombinations()) {
-        cookies.push_back(
-            xcb_ungrab_key_checked(m->xcb, xcb_keycode_t(code), on, uint16_t(modifiers | locks)));
-    }
-    // A window that went took its grabs with it: the error says nothing new.
-    for (const auto cookie : cookies)
-        std::free(xcb_request_check(m->xcb, cookie));
+    const auto known = m->findGrab(code, modifiers, on);
+    // Without a record the server holds nothing for this grab: it was refused or never made, or
+    // its window went.
+    if (known == m->grabs.end())
+        return;
+    const QList<unsigned> states = known->states;
+    m->grabs.erase(known);
+    m->releaseStates(code, on, states);
     QMetaObject::invokeMethod(this, &X11KeyEvents::readPending, Qt::QueuedConnection);
 }
 
